The fault tests never cover a shared folder that already holds a picture with the incoming name. Add a case where moving the new copy into place fails with an I/O error, and confirm that the user's earlier file survives with its contents unchanged.

The existing test arms one fault per row and, as its name says, checks that each failure is told on the item's line and leaves nothing behind. That is a claim about what the failed run adds. It does not cover a file the user already had in the shared folder, and the table probably starts each row with that folder empty. If a failing copy removed or truncated an earlier `a.jpg`, the user would lose a picture and these checks would still pass.

I want a separate `TEST_F` rather than another row. A row would need a new column for the folder's starting contents, plus set-up and a content check in the shared loop, all for one case. A short test can write the earlier file, arm the fault and state its expectations in one place. It still uses `run()`, `itemLines()` and `documents()` from the fixture, and the file's own helper `entriesOf()`.

The fault is the second `Move` with `EIO`. The first move belongs to staging and the second is the first one into the shared folder. `FaultingFileManager` fails a call before it touches the disk, so the result does not depend on whether the program tries `a.jpg` first or goes straight to a numbered name: either way, that move fails. I choose `EIO` over `EEXIST` because a taken name makes the program look for the next free one, and the run would then succeed.

With `a.jpg` holding the text `earlier`, the run should log exactly `a.jpg: Input/output error`, exit with status 1, and leave the folder listing as just `a.jpg`. The listing alone is not enough, because a file replaced under the same name would look identical, so the test also reads the file back and expects `earlier`. Writing and reading it needs `<fstream>` and `<iterator>`. The call count is checked too, so that the test cannot pass without the fault being met.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "action/ActionViewController.h"
@@ -157,6 +159,28 @@
  private:
   std::shared_ptr<NSBundle> m_savedBundle;
 };
+
+// The table below starts every row with an empty shared folder. Here the picture's name is taken
+// before the run, and the failed move into that folder must not cost the user the earlier file.
+TEST_F(FileSystemFaultsTest, AFailedCopyKeepsTheFileThatHadTheNameBefore) {
+  fs::create_directories(documents());
+  const std::string earlier = documents() + "/a.jpg";
+  std::ofstream(earlier) << "earlier";
+  auto files = std::make_shared<platform::testing::FaultingFileManager>();
+  files->failOperation(Operation::Move, EIO, 2);  // the first move belongs to staging
+  const platform::testing::ScopedFileManager installed(files);
+
+  run(Program::CopyToLumetra);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(files->calls(Operation::Move), 2);  // the fault was met
+  EXPECT_EQ(itemLines(), std::vector<std::string>{"a.jpg: Input/output error"});
+  EXPECT_EQ(controller->extensionExitStatus(), 1);
+  EXPECT_EQ(entriesOf(documents()), std::set<std::string>{"a.jpg"});
+  // The listing cannot tell the earlier file from one that replaced it; the contents can.
+  std::ifstream file(earlier);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, "earlier");
+}
 
 // Each row arms one fault by operation, call number and errno value, and the expected line mostly
 // ends in the system's text for that value, such as EIO and "Input/output error".
